The GSDML export fuzz target judges an accepted export only by whether a file exists afterwards, so an empty or malformed file would pass. It also removes the output file before every export, so it never sees what happens to a file from an earlier export. Make the target check that an accepted export starts with the UTF-8 byte-order mark and ends each line with CR LF. Also make it check that a refused export leaves an earlier file as it was, and that an accepted one replaces it whole. The existing checks must stay.

For each of the two models, the target removes `out`, builds the project and calls `Write_PROFINET_XML`. When the build takes the project, the only question asked of the export is `!written || !std::filesystem::exists(out)`. The content of the file is never read, so any file at that path satisfies the target. The declaration of `Write_PROFINET_XML` promises more than that: UTF-8 with a byte-order mark, CR LF after every line, the file replaced whole, and nothing written when the build refuses. These promises are cheap to test on every input.

The second gap comes from `std::filesystem::remove(out, ec)`. It is right for the question of whether a refusal creates a file, but it means that the export always meets an empty place. A user who exports again under the same name has a file there already. A refusal that truncated that file, or an accepted export that wrote over its beginning and left the old tail, would go unnoticed here.

I keep the first export exactly as it is and run a second one after its checks. The alternative is to put an earlier file in place instead of removing `out`, which saves one call. However, the existence test then always holds, and the case where a refusal creates a file at a free path is lost. Running both costs one more export per model, and that export probably judges the project again, so inputs run somewhat slower. I accept that, because no present check is weakened. The build result itself is computed once and reused.

The earlier file has to be longer than the new document, otherwise leftover bytes could not show. A fixed large file would work, but it would write far more than needed on every input. I take the bytes now at `out` and append "the end of an earlier file" with a bare LF. After an accepted export this is the document plus a short tail, so a missing truncation leaves a last line that ends in LF without CR, and the form check stops on it. After a refusal there is no file, reading it gives an empty string, and the earlier file is the tail alone.

Two examples show the difference. Suppose an accepted export wrote the three mark bytes, then `<a/>` and a bare LF. Today `exists(out)` is true and the target passes. With the form check, the LF stands at byte 7 and the byte before it is `>`, so the target stops. Now suppose a refused export emptied a file that was already there. Today no such file is ever present, so the fault cannot appear. In the second run `earlier` holds the tail text, the file reads back as an empty string, and the comparison stops the target.

The form check needs some care with short input. `compare(0, 3, ...)` is safe on an empty string and reports a difference, so an empty file fails at the mark. Once the mark has matched, `back()` has a character to return, and any LF found lies at index 3 or later, so reading the byte before it stays in range. The file has to be read in binary mode, because text mode would turn CR LF into LF on Windows. I do not compare the two documents byte for byte: they may carry a date, and a run across midnight could then fail for no good reason.

The second call must also give the same verdict and the same `error` as the first, since only the output path's content differs. This ties its refusal to the words already compared with the build's. The target is itself the test, so what it should pin down is these outcomes for both models: the form with and without an earlier file, and the untouched file after a refusal. The comment at the top describes what the target checks, so it has to state these promises too.

@@ -5,8 +5,12 @@
 // (other.xml). The export and the build judged apart must agree: the export
 // refuses exactly what the build refuses, in the build's words followed by
 // its own closing sentence, and writes nothing then; it writes its file
-// where the build takes the project.
+// where the build takes the project, with a byte-order mark at its start and
+// CR LF after every line. A file of an earlier export stays as it was when
+// the export refuses, and is replaced whole when it writes.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Fuzz_Build.h"
@@ -30,6 +34,24 @@
   return project;
 }
 
+// The bytes of the file at `path`; "" when there is none.
+std::string Written_Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A written GSDML begins with the UTF-8 byte-order mark and ends every line
+// with CR LF, the last one too.
+void Expect_GSDML_Form(const std::string& where, const std::string& document) {
+  if (document.compare(0, 3, "\xEF\xBB\xBF") != 0)
+    fuzz::Disagree("the GSDML export wrote no byte-order mark, " + where, document);
+  if (document.back() != '\n')
+    fuzz::Disagree("the GSDML export wrote a last line without its end, " + where, document);
+  for (size_t i = document.find('\n'); i != std::string::npos; i = document.find('\n', i + 1))
+    if (document[i - 1] != '\r')
+      fuzz::Disagree("the GSDML export wrote LF without CR, " + where, "at byte " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +63,7 @@
   for (int model : {16, 10000}) {
     const std::string where = "model " + std::to_string(model);
     std::error_code ec;
+    // First with no file in place: a refusal must leave none.
     std::filesystem::remove(out, ec);
     const fuzz::Build_Result built = fuzz::Build_Active_Project(model);
     std::string error;
@@ -56,7 +79,20 @@
                        "export: " + error + "\nbuild:  " + built.message);
     } else if (!written || !std::filesystem::exists(out)) {
       fuzz::Disagree("the GSDML export refused a project the build takes, " + where, error);
+    } else {
+      Expect_GSDML_Form(where, Written_Bytes(out));
     }
+    // Then over an earlier file, longer than the document by a line of its own.
+    const std::string earlier = Written_Bytes(out) + "the end of an earlier file\n";
+    fuzz::Write_File(out, earlier);
+    std::string again;
+    if (fieldbus::Write_PROFINET_XML(model, out, again) != written || again != error)
+      fuzz::Disagree("the GSDML export answers otherwise over an earlier file, " + where,
+                     "first: " + error + "\nthen:  " + again);
+    if (written)
+      Expect_GSDML_Form(where + ", over an earlier file", Written_Bytes(out));
+    else if (Written_Bytes(out) != earlier)
+      fuzz::Disagree("the refused GSDML export changed an earlier file, " + where, error);
   }
   return 0;
 }
